The check that Alt and a letter reach a single menu entry covers the menu bar and the menus opened directly from it, but not menus nested deeper. It also stops at the first pair of entries that share a key, so a translator learns of one collision per run for each language. Menus at any depth should be checked, and one run should name every collision it finds. The check also needs a test of its own on menus with known collisions, so that we can trust it when it reports none.

The present check in `shouldGiveEveryMenuEntryItsOwnKey` builds `menus` from the bar's own actions plus one list for each bar entry that opens a menu. Its comment says plainly that menus nested deeper are not looked at. `TMenuItem` lets any entry hold further entries, so a form description can nest a menu without this test noticing a duplicate letter inside it. Translated captions are where such duplicates creep in, because the marked letters are chosen again for each language.

The second weakness is the `QVERIFY2` inside the inner loop. It returns from the test function at the first collision, so a language with three bad pairs needs three runs to show them all. `shouldShowEveryTextWhole` already follows the better pattern, as its comment explains: it gathers everything in one list and checks that list only at the end. I want the key check to behave the same way.

Take a bar with File and Help, where Help holds "&Contents" and "&Credits", and File holds a submenu "&Recent" with "&First" and "&Former". Under the present lines, Help's list puts "Alt+C" into `taken` for "&Contents", and "&Credits" then fails with "&Contents and &Credits share Alt+C". The pair in Recent is not mentioned, and once Help is corrected the test passes although "&First" and "&Former" still share Alt+F. Under the new lines the same menus give two strings, first the Help pair and then "&First and &Former share Alt+F".

To test the check apart from the main window, I move the gathering and the comparison into a static helper, `sharedKeys`, which takes a `QMenuBar` and returns the collisions as a `QStringList`. The existing test keeps its waits for the third bar entry and for `About1`, then requires that list to be empty and prints it joined by line breaks. Only adding a deeper loop to the test body would be shorter, but a checker that silently skipped a level would then look exactly like a program without faults. The helper goes in a plain `private:` section, since it is not a test, and `private slots:` resumes after it.

For the depth I walk `menus` by index while appending to it, so that each submenu found is itself visited later. A range-for over a list that grows would be unsafe, because appending can reallocate the storage. For the same reason I copy the current list of entries before going through it; `QList` is implicitly shared, so the copy costs little. Recursion would work too, but the index loop keeps the flat list that the comparison already uses. It also gives a fixed order: the bar, then its menus, then the menus inside those.

The scope of a collision stays as it is. `taken` still starts empty for each list, so a letter may recur in different menus, and texts without a marked letter are still passed over. When a key is already taken, the first holder stays in `taken`, so a third entry with that letter is reported against the first one. The wording of each collision does not change.

The new test builds its menus directly with `QMenuBar` and `QMenu`, which needs no form description and no shown window. It should pin the complete list, because that catches a missed pair, a false report and a changed order alike. Alt+F in the bar for "&File" and again inside Recent shows that levels are not mixed. `toString()` uses the portable format by default, so the expected "Alt+C" does not depend on the language of the run.

One platform needs care. Qt turns mnemonics off by default on macOS, so `QKeySequence::mnemonic` returns an empty sequence there and nothing could ever collide. The new test therefore skips itself when a plain "&A" gives no key. As for the real program, its menus probably have no nested level today, so I expect the wider check to pass in each language, though that still has to be confirmed by running it.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QHash>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
@@ -105,7 +106,27 @@
                                      u"F/EdgeLabel"_qs}));
     }
 
-    // Alt and a letter reach one entry only, in the menu bar and in each menu.
+    // The check for shared keys itself, on menus that have some.
+    void shouldFindSharedKeys()
+    {
+        // On macOS Qt makes no keys of marked letters by default, so nothing can collide there.
+        if (QKeySequence::mnemonic(u"&A"_qs).isEmpty())
+            QSKIP("Marked letters give no keys on this platform");
+        // Two pairs collide, one of them in a menu inside a menu. Alt+F also opens File in the
+        // bar, which is another list and must not be reported.
+        QMenuBar bar;
+        QMenu *file = bar.addMenu(u"&File"_qs);
+        QMenu *recent = file->addMenu(u"&Recent"_qs);
+        recent->addAction(u"&First"_qs);
+        recent->addAction(u"&Former"_qs);
+        QMenu *help = bar.addMenu(u"&Help"_qs);
+        help->addAction(u"&Contents"_qs);
+        help->addAction(u"&Credits"_qs);
+        QCOMPARE(sharedKeys(&bar), (QStringList{u"&Contents and &Credits share Alt+C"_qs,
+                                                u"&First and &Former share Alt+F"_qs}));
+    }
+
+    // Alt and a letter reach one entry only, in the menu bar and in each menu at any depth.
     void shouldGiveEveryMenuEntryItsOwnKey()
     {
         TMainForm form;
@@ -115,13 +136,25 @@
         // until the third entry is there; reading the actions earlier would leave menus unchecked.
         QTRY_COMPARE(form.MainMenu1->count(), 3);
         QTRY_VERIFY(form.findChild<TMenuItem *>(u"About1"_qs));
-        // The first list holds the bar's own entries, then follows one list for each bar entry
-        // that opens a menu. Keys must differ within a list only, and menus nested deeper are not
-        // looked at.
-        QList<QList<QAction *>> menus{form.menuBar()->actions()};
-        for (QAction *entry : form.menuBar()->actions())
-            if (entry->menu())
-                menus << entry->menu()->actions();
+        const QStringList shared = sharedKeys(form.menuBar());
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u'\n')));
+    }
+
+private:
+    // Describes each entry whose key an earlier entry of the same menu, or of the bar, has taken.
+    static QStringList sharedKeys(const QMenuBar *bar)
+    {
+        // The first list holds the bar's own entries, then follows one list for each entry that
+        // opens a menu, at any depth. Keys must differ within a list only.
+        QList<QList<QAction *>> menus{bar->actions()};
+        for (qsizetype i = 0; i < menus.size(); ++i) {
+            // A copy, because menus grows while its entries are gone through.
+            const QList<QAction *> entries = menus.at(i);
+            for (QAction *entry : entries)
+                if (entry->menu())
+                    menus << entry->menu()->actions();
+        }
+        QStringList shared;
         for (const QList<QAction *> &entries : menus) {
             // Starts empty for each list, so two menus may use the same letter. It maps a key to
             // the text that took it first, which lets the failure name both entries.
@@ -132,13 +165,16 @@
                 const QString key = QKeySequence::mnemonic(entry->text()).toString();
                 if (key.isEmpty())
                     continue;
-                QVERIFY2(!taken.contains(key), qPrintable(taken.value(key) + u" and "_qs +
-                                                          entry->text() + u" share "_qs + key));
-                taken.insert(key, entry->text());
+                if (taken.contains(key))
+                    shared << taken.value(key) + u" and "_qs + entry->text() + u" share "_qs + key;
+                else
+                    taken.insert(key, entry->text());
             }
         }
-    }
-
+        return shared;
+    }
+
+private slots:
     // Opens the windows one after another, gathers what is cut off in each of them in one list and
     // checks that list only at the end. A single run for a language thus names the faulty texts of
     // all windows instead of stopping at the first.
